The period dialog for service journal generation states the facts about its preset list in several places. The list of captions, the highest allowed position, and the ini section and key of the remembered choice are kept apart, and the section and key are spelled out once for reading and again for writing. If a preset is added and the number is forgotten, the dialog silently restores the wrong choice. Please state each of these facts once, so that the restored range follows the list. Captions, saved settings, log texts and restored presets must stay as they are today.

The dialog remembers the last chosen preset between runs. The constructor fills EditGenerateType with seven captions, reads an integer from the ini file, forces it into the range 0 to 6 and selects that position. The destructor writes the current index back. What makes this work is spread over three places: the caption list, the restoring block and the destructor. Each place repeats something that another one already says.

The clearest weakness is the literal 6. It is the last position of a list that stands a few statements earlier, and only a comment connects the two, saying that a new item also needs the upper bound raised. A comment that asks the next person to keep two numbers in step describes exactly the kind of dependency that the code can carry itself.

Forgetting that instruction fails quietly. Suppose an eighth caption is appended and the bound stays 6. The user picks the new entry, and the destructor stores 7. At the next opening qBound turns 7 into 6, so the seventh preset is selected and the dates are filled for a different period. When the dialog goes away, the destructor writes 6 over the stored 7. There is no exception and nothing in the log.

The second repetition is the pair of names in the ini file. The section TServiceJobJournalAutoCreateForm and the key EditGenerateType are typed out in the read and again in the write. If someone changes one of them alone, the dialog saves under one name and reads under another, and the choice is simply no longer remembered. The two accesses also carry the same try and catch structure, differing only in the call and in the logged text.

I move these facts into the anonymous namespace next to shortDate. settingsSection and presetKey return the two names, presetCaptions returns the list, and readSavedPreset and savePreset are the two directions of the setting. The constructor and the destructor then say only what they want done, and whoever changes the stored form of the preset finds both halves together.

The range comes from the combo box itself: the constructor passes EditGenerateType->count() to readSavedPreset, which bounds the value by count - 1. I prefer this to a named constant for 6, because a constant would still have to be changed by hand along with the list. I also prefer it to building presetCaptions a second time just to measure it. The combo box is what setCurrentIndex works on, so its own count is the most direct limit.

With today's list the numbers come out the same. A stored 9 gives qBound(0, 9, 6), which is 6, under the present lines. Under the new lines the count is 7, so the upper limit is again 6 and the result is 6. A stored -1 becomes 0 in both cases. With the imagined eighth caption, a stored 7 becomes 6 today, while the new lines have a count of 8, a limit of 7, and keep 7.

An unreadable setting needs a closer look, because the flow changes slightly. Today an exception skips setCurrentIndex entirely, and the first item stays selected. In the new version the local variable stored starts at 0 and keeps that value when the read throws, so readSavedPreset returns 0 and the constructor calls setCurrentIndex(0). The first item is already current after filling the list, so that call changes nothing. The explicit ApplyPreset call that follows still does its work, and the signal is connected only after it.

For the shared try and catch I use a small template, tryWithSettings, which takes the text for the log and a callable that receives the TAppIniFile. The call to AppIniFile() stays inside the try, and that matters: its header says that the first call creates and loads the settings, so the call itself may fail, not just the read or the write. Passing an already obtained reference into the helper would move that failure outside the protection.

The log text is passed complete instead of being assembled from the section name and a suffix. Joining strings allocates memory, and doing so inside the catch block could throw from the handler. For the write this would happen during the destructor, where an escaping exception ends the program. The full literals cost a little repetition of the class name, but they keep the handler as safe as it is now, and LogCurrentException is declared noexcept. Both messages also stay exactly as they are.

The names stored in the ini file must not move. Existing workstations already have a number under this section and key, so both strings are taken over unchanged, and their comment says that a later rename of the class or the combo box must leave them alone. The warning about the order of the captions moves with the list, since a position is both the stored value and the argument for ServiceJobGeneratePreset. A new preset still needs its period defined there; the refactoring does not remove that step.

Two smaller things follow. The helper returns a QStringList by name, so I include that header directly instead of relying on QComboBox to bring it in. The comment at the top of the file speaks of seven presets, which is one more copy of the count, and it would become false with the next addition. I reword it so that it describes the presets without counting them.

Nothing changes for the rest of the program. The journal window calls RunServiceJobJournalAutoCreate and then RunServiceJobJournalGeneration, and neither signature is involved. The class keeps its public members, and every helper has internal linkage. The destructor still saves after a cancel as well as after an acceptance, because it calls savePreset without any condition.

Tests should pin the behaviour at the dialog's boundary. With 9 stored the dialog should open at index 6, with -1 at index 0, and with 3 at index 3. After choosing index 4 and destroying the dialog, the integer 4 should stand under the existing section and key, written out literally in the test so that an accidental rename is caught. A check that the last index of the combo box survives a save and a reopening would guard the range when the list grows.

@@ -1,6 +1,6 @@
 /*
- * Asks for a period and generates the service journal for it. The dialog offers seven presets that
- * fill two date boxes, and remembers the last preset in the ini file.
+ * Asks for a period and generates the service journal for it. The dialog offers presets that fill
+ * two date boxes, and remembers the last preset in the ini file.
  * RunServiceJobJournalAutoCreate repeats the dialog until both dates are given or the user
  * cancels; its dates then go to RunServiceJobJournalGeneration, which works on the calling thread
  * behind a wait window. A progress wrapper keeps that window responsive.
@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +51,63 @@
 
 QString shortDate(QDate d) { return QLocale().toString(d, QLocale::ShortFormat); }
 
+// The names under which the ini file remembers the last preset. Saved settings rest on them, so
+// they stay as they are even if the class or the combo box is renamed.
+QString settingsSection() { return QStringLiteral("TServiceJobJournalAutoCreateForm"); }
+QString presetKey() { return QStringLiteral("EditGenerateType"); }
+
+// The captions of the presets. The position in this list is both what the ini file stores and what
+// ServiceJobGeneratePreset receives, so reordering the captions would change the meaning of saved
+// choices. A new caption goes to the end.
+QStringList presetCaptions()
+{
+    return {
+        QStringLiteral("Вручную"),
+        QStringLiteral("До конца недели"),
+        QStringLiteral("До конца следующей недели"),
+        QStringLiteral("На следующую неделю"),
+        QStringLiteral("До конца текущего месяца"),
+        QStringLiteral("До конца следующего месяца"),
+        QStringLiteral("На следующий месяц"),
+    };
+}
+
+// Runs one access to the settings; a failure is logged with the text where and goes no further.
+// Opening the settings may fail too, so that happens inside the try as well.
+template <typename TAccess>
+void tryWithSettings(const QString& where, TAccess access)
+{
+    try {
+        access(AppIniFile());
+    } catch (...) {
+        // The text arrives complete: building it here could throw out of the handler.
+        LogCurrentException(where);
+    }
+}
+
+// The remembered position in a list of count presets. A stored number outside the list is taken to
+// its nearest end: with seven presets 9 becomes 6 and -1 becomes 0. Lost settings must not keep the
+// dialog from opening, so they give the first preset.
+int readSavedPreset(int count)
+{
+    int stored = 0;
+    tryWithSettings(QStringLiteral("TServiceJobJournalAutoCreateForm: reading the settings"),
+                    [&stored](TAppIniFile& ini) {
+                        stored = ini.ReadInteger(settingsSection(), presetKey(), 0);
+                    });
+    return qBound(0, stored, count - 1);
+}
+
+// Remembers the position for readSavedPreset. Called from a destructor, which an exception must not
+// leave, as that would end the program.
+void savePreset(int index)
+{
+    tryWithSettings(QStringLiteral("TServiceJobJournalAutoCreateForm: writing the settings"),
+                    [index](TAppIniFile& ini) {
+                        ini.WriteInteger(settingsSection(), presetKey(), index);
+                    });
+}
+
 } // namespace
 
 TServiceJobJournalAutoCreateForm::TServiceJobJournalAutoCreateForm(QWidget* Owner, QDate Today)
@@ -63,13 +121,7 @@
     form->addRow(QStringLiteral("Сегодня:"), LabToday);
     EditGenerateType = new QComboBox(this);
     EditGenerateType->setObjectName(QStringLiteral("EditGenerateType"));
-    // The position in this list is both what the ini file stores and what ServiceJobGeneratePreset
-    // receives. Reordering the items would change the meaning of saved choices, and a new item
-    // also needs the upper bound 6 below raised.
-    EditGenerateType->addItems({QStringLiteral("Вручную"), QStringLiteral("До конца недели"),
-                                QStringLiteral("До конца следующей недели"), QStringLiteral("На следующую неделю"),
-                                QStringLiteral("До конца текущего месяца"), QStringLiteral("До конца следующего месяца"),
-                                QStringLiteral("На следующий месяц")});
+    EditGenerateType->addItems(presetCaptions());
     form->addRow(EditGenerateType);
     form->addRow(new QLabel(QStringLiteral("Сгенерировать услуги на период:"), this));
     EditDateFrom = CreateOptionalDateEdit(this, "EditDateFrom");
@@ -82,15 +134,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
-    try {
-        // The bound guards against a stored number outside the list: 9 becomes 6 and -1 becomes 0.
-        EditGenerateType->setCurrentIndex(qBound(0, AppIniFile().ReadInteger(QStringLiteral("TServiceJobJournalAutoCreateForm"),
-                                                                             QStringLiteral("EditGenerateType"), 0), 6));
-    } catch (...) {
-        // Lost settings must not keep the dialog from opening; the first item simply stays
-        // selected.
-        LogCurrentException(QStringLiteral("TServiceJobJournalAutoCreateForm: reading the settings"));
-    }
+    EditGenerateType->setCurrentIndex(readSavedPreset(EditGenerateType->count()));
     // Called directly because restoring index 0 changes nothing and would send no signal. The
     // connection comes after it, so the restored preset is applied just once.
     ApplyPreset();
@@ -99,14 +143,8 @@
 
 TServiceJobJournalAutoCreateForm::~TServiceJobJournalAutoCreateForm()
 {
-    // Runs after a cancel as well, so the preset is remembered either way. An exception must not
-    // leave a destructor, as that would end the program, hence the catch of everything.
-    try {
-        AppIniFile().WriteInteger(QStringLiteral("TServiceJobJournalAutoCreateForm"), QStringLiteral("EditGenerateType"),
-                                  EditGenerateType->currentIndex());
-    } catch (...) {
-        LogCurrentException(QStringLiteral("TServiceJobJournalAutoCreateForm: writing the settings"));
-    }
+    // Runs after a cancel as well, so the preset is remembered either way.
+    savePreset(EditGenerateType->currentIndex());
 }
 
 void TServiceJobJournalAutoCreateForm::ApplyPreset()
